The relay test for the native host is named for messages split or joined both ways, but it delivers a split message only from the browser. Tervalon's messages always reach the host in a single send, so a host that mishandled a partial read from the socket would still pass. Please cover split delivery from Tervalon too. In both directions, also check cuts at the places where framing code tends to go wrong: inside a length, right after it, before a message's last byte, between two messages, and inside the second message's length. The existing checks should stay.

The test is called RelaysWholeMessagesSplitOrJoinedBothWays, and its body delivers less than that name promises. From the browser's side it writes `first` in three pieces with pauses between them. From Tervalon's side it concatenates a close frame and a query frame and hands both to one `c.tervalon.send`. That covers joining, but no message from Tervalon is deliberately split. Both channels are byte streams, so the host has to put partial reads back together on each of them.

The two directions differ enough that one cannot vouch for the other. A message from the browser arrives on a pipe with its length in native byte order, while a message from Tervalon arrives on a socket with a little-endian length. The host probably uses the same `FrameReader` type for both, but each direction still needs its own reader and its own read loop. A mistake such as discarding the remainder after a short socket read would leave the present checks green.

The browser side has a smaller gap as well. Its only split message is cut at offsets 2 and 12, which is in the middle of the four-byte length and then eight bytes into the text. No cut falls exactly at the end of the length, just before the last byte, or after a complete message that is followed by part of another. Off-by-one errors in framing code tend to sit at those places, and so do errors in handling leftover bytes.

As an example, take the close and query frames sent from Tervalon. Today the socket gets every byte of both frames from one `send` call, and the test never asks for a boundary inside them. With the new loop and a cut at 2, the first piece is half of the close message's length and nothing else. The other half, the close text and the whole query frame follow after the pause. The extension must still receive the close message and then the query.

The cut at `frame.size() + 2` tests something different. The first piece then holds one complete message plus two bytes of the next length. The host has to relay the complete message and also keep those two bytes until the rest arrives. On the browser side this uses the existing payloads `b` and `d`, so a host that threw away its buffer after each relayed message would lose the start of `d`, and the second `receiveRaw` would not equal it.

The browser part already spells out its splitting with `substr` calls and sleeps. Repeating that for ten more deliveries would hide the offsets that matter, so I put it in one helper, `WriteInPieces`, which takes the bytes and the cut positions. It builds on `WriteAll`, because a pipe or socket may accept only part of a piece and that is already handled there. `HostProcess` and `FakeTervalon` each get a one-line method that passes their own descriptor, in the same way as their existing `write` and `send`. The old three-piece write becomes a call with cuts 2 and 12, which gives the same pieces and the same 30 millisecond pauses as before.

I considered sending every message one byte at a time, since that would visit each offset. With a pause after each byte it would be slow, and without pauses the kernel would probably merge the bytes, so the test would prove little. It would also never produce a piece that holds a whole message and the start of another. Five chosen offsets in each direction cost ten pauses, about 300 milliseconds in total, and each offset has a clear reason to be there.

The pause makes it likely that the host reads each piece separately, but it cannot guarantee it. On a heavily loaded machine two pieces may be read together. In that case the delivery is merely an easier one and the expectations still hold, so scheduling cannot turn a correct host into a failing test. I say this in the helper's comment so that nobody takes the pause for synchronisation.

The offsets come from the size of the first frame rather than from fixed numbers, because the messages in the two directions differ in length. If `Json` writes compact text, the tabRemoved payload is 28 bytes and its frame is 32, which puts the cuts at 2, 4, 31, 32 and 34. Every position is inside the joined bytes and they are in rising order, as the helper requires. The trace names the direction and the offset, so a failure points straight at the boundary that broke.

Each round should check both messages and their order. From the browser I compare raw payloads, so the bytes themselves have to survive the relay. Towards the extension I compare parsed objects, as the neighbouring checks do. All rounds share one connection, which is useful in itself: bytes left behind or lost in one round would upset the next. The existing joined checks stay as they are, and the new rounds come after them.

@@ -83,6 +83,19 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Writes the bytes in pieces that end at each of `cuts`, which are positions in rising order, and
+// then the rest. The pause after a piece makes it likely, though not certain, that the host reads
+// that piece by itself; pieces read together only make an easier case.
+void WriteInPieces(int fd, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t done = 0;
+    for (const std::size_t cut : cuts) {
+        WriteAll(fd, bytes.substr(done, cut - done));
+        std::this_thread::sleep_for(milliseconds(30));
+        done = cut;
+    }
+    WriteAll(fd, bytes.substr(done));
 }
 
 // A runtime folder with the private Tervalon folder in it, as the program
@@ -146,6 +159,9 @@
     }
 
     void write(const std::string& bytes) { WriteAll(stdin_, bytes); }
+    void writeInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+        WriteInPieces(stdin_, bytes, cuts);
+    }
     void send(const QJsonObject& message) { write(EncodeFrame(Json(message), FrameOrder::Native)); }
     void closeInput() {
         close(stdin_);
@@ -254,6 +270,9 @@
         return ended && !frame && !reader_.midMessage();
     }
     void send(const std::string& bytes) { WriteAll(connection_, bytes); }
+    void sendInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+        WriteInPieces(connection_, bytes, cuts);
+    }
     void hangUp() {
         if (connection_ >= 0) close(connection_);
         connection_ = -1;
@@ -343,11 +362,7 @@
     // The first piece is half of the four-byte length. The second brings the other half and eight
     // bytes of the text, the third the rest. The pauses give the host time to read each piece by
     // itself.
-    c.host.write(first.substr(0, 2));
-    std::this_thread::sleep_for(milliseconds(30));
-    c.host.write(first.substr(2, 10));
-    std::this_thread::sleep_for(milliseconds(30));
-    c.host.write(first.substr(12));
+    c.host.writeInPieces(first, {2, 12});
     // Two frames in one write: the host must pass on both, and not stop after the first one it
     // finds.
     c.host.write(EncodeFrame(b, FrameOrder::Native) + EncodeFrame(d, FrameOrder::Native));
@@ -360,6 +375,29 @@
                     Frame(Json({{"type", "query"}, {"id", 1}, {"tab", 4}})));
     EXPECT_EQ(c.host.receive(), (QJsonObject{{"type", "close"}, {"tab", 3}}));
     EXPECT_EQ(c.host.receive(), (QJsonObject{{"type", "query"}, {"id", 1}, {"tab", 4}}));
+
+    // Two joined messages with a single cut: inside the first length, right after it, before the
+    // last byte of the first message, between the messages, and inside the second length. What the
+    // host has read up to the cut must be joined to what comes after it.
+    const auto cutsAround = [](const std::string& frame) {
+        return std::vector<std::size_t>{2, 4, frame.size() - 1, frame.size(), frame.size() + 2};
+    };
+    const std::string removed = EncodeFrame(b, FrameOrder::Native);
+    for (const std::size_t cut : cutsAround(removed)) {
+        SCOPED_TRACE("from the browser, cut at " + std::to_string(cut));
+        c.host.writeInPieces(removed + EncodeFrame(d, FrameOrder::Native), {cut});
+        EXPECT_EQ(c.tervalon.receiveRaw(), b);
+        EXPECT_EQ(c.tervalon.receiveRaw(), d);
+    }
+    const QJsonObject closeTab{{"type", "close"}, {"tab", 5}};
+    const QJsonObject query{{"type", "query"}, {"id", 2}, {"tab", 6}};
+    const std::string closing = Frame(Json(closeTab));
+    for (const std::size_t cut : cutsAround(closing)) {
+        SCOPED_TRACE("from Tervalon, cut at " + std::to_string(cut));
+        c.tervalon.sendInPieces(closing + Frame(Json(query)), {cut});
+        EXPECT_EQ(c.host.receive(), closeTab);
+        EXPECT_EQ(c.host.receive(), query);
+    }
 }
 
 TEST(CompanionHostTest, BadInputFromTheBrowserEndsTheHostWithNothingHalfReadPassedOn) {
